`formatUsing` understands only fixed-point pictures. The customary PRINT USING exponent picture, four carets directly after the number places, is printed as literal text, so 234.56 under "##.##^^^^" gives "%234.56^^^^" and a very small value shows up as zero.

Four carets after a field should select the exponent form: " 2.35E+02" for that example. One place before the point is for the sign, unless that would leave no place for a digit. Rounding, right alignment and the '%' overflow mark should work as they do now, and pictures without the four carets must print exactly as before.

`formatUsing` takes the run of '#' with at most one '.' as the field and copies the text around it. Four carets behind the places therefore count as surrounding text. They do not add to `width`, which is `end - begin`, and they do not influence the digits. The function has no notion of an exponent at all, although `putUnsigned` in the same file already prints an E form for plain number output.

The effect is easy to work out for 234.56 with the picture "##.##^^^^". The field is five characters wide. `keep` is 2 + 1 + 2, so all five digits stay and the field text becomes "234.56". That is six characters, so a '%' goes in front, and the carets follow as text: "%234.56^^^^". With 0.00001234 the result is " 0.00^^^^", because the first significant digit lies far to the right of the second decimal. The picture that is meant for very large and very small values is thus the one that serves them worst.

The right place for the decision is just before `width` is computed. If the four characters from `end` are "^^^^", the picture is an exponent picture and `end` moves past them. The width then includes the four places that "E+02" needs, and the carets no longer belong to the copied text. I also require at least one '#', through `before + after > 0`, because a lone point has no digit place to fill. Fewer than four carets remain text, and a fifth caret is text behind the field.

The places before the point need a rule for the sign. In this form the digits always fill their places, so a negative value would overflow every picture if no place were held back. I therefore use `before - 1` places for digits when `before` is greater than 1. With a single '#' before the point, that place goes to the sign and the digits start after the point. The picture "#^^^^" would then have no digit left, so in that case the single place holds the digit and a negative value gets the '%' mark.

The mantissa can reuse the `Decimal` that the function already has. Its digits are right and only its exponent has to change: setting `d.exponent` to `wholePlaces - 1` puts the point behind the wanted number of digits. The exponent to print is the old one plus 1 minus `wholePlaces`. I prefer this to dividing the double by a power of ten, because a division could add a binary error in front of the rounding. It also keeps both kinds of picture on the same 7 significant digits.

Rounding to `after` decimals is then the same operation for both kinds of picture. That code stands in the middle of `formatUsing` today, and the function is about to grow. I move it into a helper, `scaledDigits`, which takes a `Decimal` and the number of decimals and returns the value times 10^after as digits. The rule stays half away from zero, with the same carry loop and the same empty result for a zero or for a negative `keep`.

A carry through all digits needs care. In a fixed-point picture the extra digit simply makes the number longer, but in the exponent form the mantissa must keep its length. If `scaledDigits` returns more than `wholePlaces + after` digits, the text is a 1 followed by zeros. Dropping the last zero and raising the exponent by one gives the same value in the right shape. This cannot go wrong for a zero value, since its digits come back empty.

Going through 234.56 with the new lines, `wholePlaces` is 1, the printed exponent is 2 and `d.exponent` becomes 0. `keep` is 3, the digit at the cut is a 5, and "234" rounds up to "235". The field is "2.35E+02", eight characters in a width of nine, so the result is " 2.35E+02". For 0.00001234 the same picture gives " 1.23E-05".

The carry shows with 99.96 and "##.#^^^^". Two digits are kept, "99", and the next digit is a 9, so the helper returns "100". That is one digit more than the two places, so the text becomes "10" and the exponent goes from 1 to 2. The output is " 1.0E+02". Without the correction the mantissa would read 10.0 with exponent 1, which has the right value but is one character too long.

Zero stays simple. Its `count` is 0, so neither exponent is touched and the printed exponent remains 0. The existing padding then supplies the digits, which gives " 0.00E+00" for "##.##^^^^". A value that is not finite is already replaced by 0.0 before `toDecimal`, and I leave that as it is, so such a value prints as a zero here too. The exponent form does not seem a reason to change that choice.

The line that clears a lone "0" before the point tests `before == 0` at present. It has to test the digit places instead, because "#.##^^^^" has one '#' but none left for a digit. With `wholePlaces` in the condition, -234.56 under that picture prints as "-.23E+03" and fits its eight characters. For a picture without carets `wholePlaces` equals `before`, so the test gives the same answer as now.

The exponent text itself already exists inside `putUnsigned`: 'E', a sign, and at least two digits, with a third from 100 upwards. Writing it a second time in `formatUsing` would invite the two forms to drift apart. I lift it into `putExponent`, which `putUnsigned` calls with `d.exponent`, so its characters there do not change. `formatUsing` writes the same text into a `NumberText` and appends its `view()`. A three-digit exponent takes one more character than the carets provide, and the existing width check deals with that: 1e-100 just fits "##.##^^^^" as "1.00E-100", while -1e-100 gets the '%' mark.

The signature of `formatUsing` stays the same, so `VirtualScreen.cpp`, which prints its result, needs no change. Only a picture that has four carets directly behind its places gets a different result. I considered giving the exponent form a function of its own, but the picture alone already says which form is wanted. The callers would then have to inspect it themselves before choosing a function.

Tests should pin down " 2.35E+02" for 234.56, a negative exponent, the carry at 99.96, and zero. They should also cover a negative value under both "##.##^^^^" and "#.##^^^^", and "#^^^^", where the digit takes the only place. One case with three carets should show that these are still copied as text. Because the rounding code moves, fixed-point cases with a carry, such as 9.996 under "##.##" giving "10.00", and with a value that rounds to zero, such as -0.001 giving " 0.00", are worth having beside them.

@@ -96,6 +96,16 @@
     }
 };
 
+// 'E', the exponent's sign and its digits, at least two of them.
+void putExponent(Writer& w, int exponent) {
+    const int e = std::abs(exponent);
+    w.put('E');
+    w.put(exponent < 0 ? '-' : '+');
+    if (e >= 100) w.put(static_cast<char>('0' + e / 100));
+    w.put(static_cast<char>('0' + e / 10 % 10));
+    w.put(static_cast<char>('0' + e % 10));
+}
+
 // The plain or E form of a non-zero value's digits, without any sign.
 void putUnsigned(Writer& w, const Decimal& d) {
     const int n = d.count;
@@ -106,12 +116,7 @@
             w.put('.');
             w.put(d.digits + 1, static_cast<std::size_t>(n - 1));
         }
-        const int e = std::abs(d.exponent);
-        w.put('E');
-        w.put(d.exponent < 0 ? '-' : '+');
-        if (e >= 100) w.put(static_cast<char>('0' + e / 100));
-        w.put(static_cast<char>('0' + e / 10 % 10));
-        w.put(static_cast<char>('0' + e % 10));
+        putExponent(w, d.exponent);
         return;
     }
     if (d.exponent < 0) {
@@ -129,6 +134,35 @@
     w.put(d.digits, static_cast<std::size_t>(whole));
     w.put('.');
     w.put(d.digits + whole, static_cast<std::size_t>(n - whole));
+}
+
+// The value times 10^after as decimal digits, without its sign, rounded half
+// away from zero. Leading zeros are possible; a zero value gives no digits.
+std::string scaledDigits(const Decimal& d, int after) {
+    const int keep = d.exponent + 1 + after;  // digits left of the cut
+    if (d.count == 0 || keep < 0) {
+        return {};
+    }
+    std::string digits(d.digits, static_cast<std::size_t>(d.count));
+    if (static_cast<int>(digits.size()) < keep + 1) {
+        digits.resize(static_cast<std::size_t>(keep + 1), '0');
+    }
+    std::string scaled = digits.substr(0, static_cast<std::size_t>(keep));
+    if (digits[static_cast<std::size_t>(keep)] >= '5') {
+        int k = keep - 1;
+        while (k >= 0 && scaled[static_cast<std::size_t>(k)] == '9') {
+            scaled[static_cast<std::size_t>(k)] = '0';
+            --k;
+        }
+        if (k >= 0) {
+            ++scaled[static_cast<std::size_t>(k)];
+        } else {
+            std::string carried(1, '1');
+            carried += scaled;
+            scaled = std::move(carried);
+        }
+    }
+    return scaled;
 }
 
 // The largest single-precision value, which an overflowing result prints as.
@@ -225,7 +259,8 @@
 std::string formatNumber(double v) { return std::string(numberText(v).view()); }
 
 std::string formatUsing(std::string_view picture, double v) {
-    // The field is the run of '#' with at most one '.'; text around it is copied.
+    // The field is the run of '#' with at most one '.', and "^^^^" directly after
+    // it for the exponent form; text around it is copied.
     const std::size_t begin = picture.find_first_of("#.");
     if (begin == std::string_view::npos) {
         return std::string(picture);
@@ -245,34 +280,31 @@
         }
         ++end;
     }
+    const bool scientific = before + after > 0 && picture.substr(end, 4) == "^^^^";
+    if (scientific) {
+        end += 4;
+    }
     const std::size_t width = end - begin;
 
-    // Round the 7-digit decimal value half away from zero to `after` decimals.
-    const Decimal d = toDecimal(std::isfinite(v) ? v : 0.0);
-    std::string scaled;  // the value times 10^after, as decimal digits
-    if (d.count != 0) {
-        const int keep = d.exponent + 1 + after;  // digits left of the cut
-        if (keep >= 0) {
-            std::string digits(d.digits, static_cast<std::size_t>(d.count));
-            if (static_cast<int>(digits.size()) < keep + 1) {
-                digits.resize(static_cast<std::size_t>(keep + 1), '0');
-            }
-            scaled = digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
-                int k = keep - 1;
-                while (k >= 0 && scaled[static_cast<std::size_t>(k)] == '9') {
-                    scaled[static_cast<std::size_t>(k)] = '0';
-                    --k;
-                }
-                if (k >= 0) {
-                    ++scaled[static_cast<std::size_t>(k)];
-                } else {
-                    std::string carried(1, '1');
-                    carried += scaled;
-                    scaled = std::move(carried);
-                }
-            }
-        }
+    Decimal d = toDecimal(std::isfinite(v) ? v : 0.0);
+    int wholePlaces = before;
+    int exponent = 0;  // printed in the exponent form only
+    if (scientific) {
+        // One place before the point is the sign's, unless no digit would be left.
+        wholePlaces = before > 1 ? before - 1 : 0;
+        if (wholePlaces + after == 0) {
+            wholePlaces = 1;
+        }
+        if (d.count != 0) {
+            // Move the point so that the digits fill the places before it.
+            exponent = d.exponent + 1 - wholePlaces;
+            d.exponent = wholePlaces - 1;
+        }
+    }
+    std::string scaled = scaledDigits(d, after);
+    if (scientific && static_cast<int>(scaled.size()) > wholePlaces + after) {
+        scaled.pop_back();  // rounded up to the next power of ten
+        ++exponent;
     }
     // Drop leading zeros; a value that rounds to zero prints without a sign.
     const std::size_t firstNonZero = scaled.find_first_not_of('0');
@@ -283,7 +315,7 @@
     }
     std::string whole = scaled.substr(0, scaled.size() - static_cast<std::size_t>(after));
     const std::string fraction = scaled.substr(whole.size());
-    if (whole == "0" && before == 0) {
+    if (whole == "0" && wholePlaces == 0) {
         whole.clear();  // no place for the zero before the point
     }
     std::string field = negative ? "-" : "";
@@ -292,6 +324,12 @@
         field += '.';
         field += fraction;
     }
+    if (scientific) {
+        NumberText suffix;
+        Writer w{suffix};
+        putExponent(w, exponent);
+        field += suffix.view();
+    }
     if (field.size() > width) {
         field.insert(0, 1, '%');
     } else {
